HUD children added to the canvas after PostLevelInit has awoken are missing from its record. The finale filters them like the rest, but RestoreUIElements leaves them as the filter left them, so an indicator created during play can stay hidden after the finale. A child that is on the canvas when the finale starts should get back the state it had at that moment, and children recorded earlier should keep their first recorded state. Entries of destroyed children should not pile up across finales. The inspector should also show how many HUD children currently have no recorded state.

Awake clears originalUIStates and stores one pair per direct child of gameCanvas: a Ref to the child and its activeSelf flag. That is the only moment at which the record is filled. RestoreUIElements later walks the record and writes the flags back, apart from the names that override it.

The HUD is filtered on every enabling, though, and the filter works on whatever children the canvas has at that time. The two sets are equal only if nobody adds a child in between. The comment in RestoreUIElements admits the difference: children added after Awake have no record and stay as the filter in OnEnable left them. For a child that is not in activeUIElements, that means hidden, with nothing in this class to show it again.

Take a canvas with two children at Awake, and a third, active one that the game adds during play and that is not in activeUIElements. Under the present lines originalUIStates has two entries, the filter hides the third child, and the restore loop visits two children, so the third stays hidden. With the new lines OnEnable adds a third entry with the flag true before anything is hidden, and the restore loop sets that child active again.

The opposite case is wrong today as well. If the late child is inactive but listed in activeUIElements, the filter shows it and the finale leaves it shown. With an entry holding false, it goes back to inactive. Both directions come from the same missing entry, so one remedy covers them.

The cure is therefore to bring the record up to date at the start of each enabling. I considered taking a completely fresh record there instead, which would be shorter. It would break when the finale is enabled a second time without RestoreUIElements in between, because the flags would then be the filter's own and the game's state would be lost. Adding only children that have no entry keeps the first recorded state, which also agrees with the header's promise to give the HUD back as it was before the first finale.

The position inside OnEnable matters. The obvious place is just before the filter, but by then ForceHideTutorial has been called and the slider has been armed. Either step may already have switched an object that is a child of the canvas; arming the slider probably activates its object. If such an object came late and was inactive, recording it at that point would store true instead of false. So the recording goes at the very top of OnEnable, ahead of the tutorial block.

Awake can use the same routine. It still clears the vector first, and with an empty record the routine adds every child in canvas order with its activeSelf flag, which is exactly what the loop does now. When OnEnable follows with the same children on the canvas, it finds an entry for each and adds none, so a HUD that never changes gets the same record and the same restoration as today. A canvas that is assigned only after Awake also gains from this, since its children are recorded at the next enabling.

Once the record can grow, it also needs a way to shrink. A HUD element that is destroyed and rebuilt between finales would leave a dead entry behind each time. Those entries are harmless to the restore loop, which skips a null child, but they would accumulate and inflate recordedHudChildren. The routine therefore erases entries whose Ref reads as empty before it adds new ones. A dead Ref cannot match a new object by accident, because the object table changes the slot's generation when an object dies.

Changing the vector in OnEnable creates one new hazard. RestoreUIElements calls SetActive while it iterates originalUIStates, and if this component sat somewhere below a restored child, that call could run OnEnable and modify the vector in the middle of the loop. Today OnEnable never touches the record, so the question does not arise. I let the loop walk a copy, which costs a few pairs once per finale and removes the dependence on how the scene is arranged.

Children added while the finale is already running remain outside the record until the next enabling. I think that is right: the filter has not touched them, so there is nothing to undo, and they keep the state their creator gave them. Their number is worth showing, because it explains why a particular child was not restored. Inspect gets a second count next to recordedHudChildren for this, computed from the canvas and the record on request and equal to 0 when no canvas is assigned. No new member is needed, so the header stays as it is.

Three comments would become false and have to follow: the overview at the top, which speaks of the Awake record, the remark in Awake that the record is taken once, and the remark in RestoreUIElements about children without one. The overrides by name keep their place in the loop and now reach late children too, so a ClimbingProgressBar added during play ends up hidden like one that was there from the beginning. PostLevelController needs no change, as it still only calls RestoreUIElements and IsTutorialCompleted and reads wasTutorialVisible.

Tests should pin down a late active child that comes back and a late inactive one that is listed in activeUIElements and goes back to inactive. A third should enable the finale twice before restoring and expect the state from before the first enabling. A fourth should destroy a recorded child, enable again and expect recordedHudChildren to count only live entries. Adding a child during the finale should leave its state alone and raise the new count by one.

@@ -1,10 +1,10 @@
 /*
  * Switches the game into the finale's presentation and back. Awake records which HUD children were
- * active; each enabling then hides the tutorial, dresses the backdrop, places the player, arms the
- * slider, filters the HUD and hands camera and input to their special mode. RestoreUIElements,
- * called by PostLevelController when the finale finishes, replays the Awake record with exceptions
- * for the tutorial and the climbing bar. A missing reference mostly costs a warning and its own
- * step, while the remaining steps still run.
+ * active; each enabling then records the children that came since, hides the tutorial, dresses the
+ * backdrop, places the player, arms the slider, filters the HUD and hands camera and input to
+ * their special mode. RestoreUIElements, called by PostLevelController when the finale finishes,
+ * replays the record with exceptions for the tutorial and the climbing bar. A missing reference
+ * mostly costs a warning and its own step, while the remaining steps still run.
  */
 #include "finale/PostLevelInit.h"
 
@@ -21,6 +21,40 @@
 
 namespace sky {
 
+namespace {
+
+// The type of PostLevelInit::originalUIStates.
+using HudRecord = std::vector<std::pair<Ref<GameObject>, bool>>;
+
+// The entry of a destroyed child reads as null, so it matches no living one.
+bool HasRecord(const HudRecord& record, const GameObject* child) {
+    for (const auto& entry : record)
+        if (entry.first.Get() == child) return true;
+    return false;
+}
+
+// Gives every child of the canvas an entry. Existing entries keep their flag, since the finale may
+// have switched those children in the meantime.
+void RecordNewChildren(HudRecord& record, const GameObject& canvas) {
+    // A HUD element that is rebuilt between finales would otherwise leave a dead entry each time.
+    std::erase_if(record, [](const auto& entry) { return !entry.first; });
+    // Records each child's own flag, which is what SetActive writes back later, whatever the state
+    // of its parents.
+    for (GameObject* child : canvas.children())
+        if (!HasRecord(record, child)) record.emplace_back(child, child->activeSelf());
+}
+
+// Children that RestoreUIElements would pass over, because they came after the last enabling.
+int CountUnrecorded(const HudRecord& record, const GameObject* canvas) {
+    if (!canvas) return 0;
+    int count = 0;
+    for (const GameObject* child : canvas->children())
+        if (!HasRecord(record, child)) ++count;
+    return count;
+}
+
+}  // namespace
+
 bool PostLevelInit::IsTutorialCompleted() {
     TutorialManager* t = TutorialManager::Instance();
     if (!t) return true;
@@ -31,15 +65,17 @@
 }
 
 void PostLevelInit::Awake() {
-    // Taken once, before the first finale hides anything.
+    // Begun here, before the first finale hides anything; OnEnable adds the children that come
+    // later.
     originalUIStates.clear();
-    // Records each child's own flag, which is what SetActive writes back later, whatever the state
-    // of its parents.
-    if (GameObject* canvas = gameCanvas.Get())
-        for (GameObject* child : canvas->children()) originalUIStates.emplace_back(child, child->activeSelf());
+    if (GameObject* canvas = gameCanvas.Get()) RecordNewChildren(originalUIStates, *canvas);
 }
 
 void PostLevelInit::OnEnable() {
+    // Ahead of every other step: hiding the tutorial or arming the slider may already switch a HUD
+    // child, and a late one must be recorded as the game left it.
+    if (GameObject* canvas = gameCanvas.Get()) RecordNewChildren(originalUIStates, *canvas);
+
     if (TutorialManager* t = TutorialManager::Instance()) {
         // Read before hiding, since afterwards the flag would no longer tell what the player saw.
         wasTutorialVisible = t->isTutorialVisible;
@@ -117,9 +153,12 @@
         return;
     }
     const bool completed = IsTutorialCompleted();
-    // Children added to the canvas after Awake have no record and stay as the filter in OnEnable
-    // left them.
-    for (auto& [ref, wasActive] : originalUIStates) {
+    // Children added while the finale runs have no record. The filter in OnEnable has not touched
+    // them, so they keep the state they were given.
+    // The loop walks a copy: if this component sits below a restored child, SetActive can run
+    // OnEnable, which changes the record.
+    const auto record = originalUIStates;
+    for (const auto& [ref, wasActive] : record) {
         GameObject* child = ref.Get();
         if (!child) continue;
         // Two names override the record: the tutorial navigation stays hidden once the tutorial is
@@ -139,6 +178,8 @@
 void PostLevelInit::Inspect(PropertyVisitor& v) {
     v("wasTutorialVisible", wasTutorialVisible);
     v("recordedHudChildren", static_cast<int>(originalUIStates.size()));
+    // Above 0 once children have joined the canvas since the last enabling.
+    v("unrecordedHudChildren", CountUnrecorded(originalUIStates, gameCanvas.Get()));
 }
 
 }  // namespace sky
